The link facade tests have no case in which two threads send commands through one library object at the same time. The watched locks count what is taken and given back, so a test cannot tell that a second sender is waiting for the lock. Please cover two competing store commands: the second has to arrive while the first is in the middle of its write, and its packet may go out only after the first command has given the lock back. Both commands must succeed and both cells must be stored. Serialising senders is what the lock is for.

LockCounts has a held value, which is above zero while some thread owns the lock, and a count of acquisitions. WatchedLock::Acquire changes both only after inner.Acquire() has returned. A thread that blocks inside that call therefore leaves no trace until it gets the lock. A test can see that a command owns the lock, but not that another command is queued behind it, and that second state is the one that shows the lock separating two senders.

The numbers make this concrete. Suppose one thread is inside its write callback and a second thread is blocked in Acquire. Under the present lines held is 1 and acquired is 1, exactly as they are with a lone sender. If I count requests before the inner call, the same moment reads requested 2, held 1 and acquired 1, while a lone sender gives requested 1. The difference between those two states is what a test needs to wait for.

So I add a requested counter to LockCounts and raise it in Acquire ahead of inner.Acquire(). It is atomic like its neighbours, because one thread polls it while another raises it. The existing counters keep their positions after the inner call, so held still means ownership and not mere interest. The comment above the struct speaks of what was taken and given back, so it has to mention what was asked for as well.

The simpler route is to start two threads, join them and look at the totals. I do not want that, because one command may well finish before the other thread has even started, and the test would then pass without any contention. A sleep in the write callback only makes the overlap likelier. Instead, the new case starts the second thread from inside the first command's write, through the fixture's intercept hook, and lets the first write go on once requested reaches 2. At that point the first command owns the lock and the second has announced itself, whatever the scheduler does.

The hook has to tell the two commands apart. Bytes 10 to 13 of each request hold the command id and the cell id, low byte first, so a store to cell 7 reads 61 00 07 00 and a store to cell 8 reads 61 00 08 00. Matching on these bytes is sturdier than counting writes, since it does not depend on how many packets the library sends. The hook returns false in both cases, so both packets still reach the chip and both cells are really written.

The central check is the number of releases seen when the packet for cell 8 is written. With a working lock it is 1: the first command has finished and given the lock back. If SendCommand let the second sender through early, the value would be 0, because the first command would still be inside its write or waiting for its answer. I also check that requested was 2 during the first write, so the case fails if the contention it is meant to create never came about.

The wait needs a limit. If the library stopped taking the lock, requested would never reach 2 and an open loop would hang the test. A QDeadlineTimer of 10000 ms ends the loop, after which the check on requested fails. In normal runs the wait is only as long as it takes to start a thread. I expect the command's own time-out to start after the write returns, so this delay should not eat into it. The second thread is joined before any check runs, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the process.

At the end, both results must be 0, acquired and released must both be 2, and cells 7 and 8 must hold their own patterns of 30 and 20 bytes. Different lengths and cells mean that mixed-up data shows. The variables that the hook refers to are declared before the library, so they are still alive if anything is written while it is torn down.

@@ -19,9 +19,12 @@
 constexpr uint16_t kSetCell = 97;
 constexpr uint16_t kGetCell = 98;
 
-// Locks that count what was taken and given back and say whether one is held.
+// Locks that count what was asked for, taken and given back and say whether one is held.
 struct LockCounts
 {
+    // Raised before the inner lock is tried, so a value above `acquired` means that some thread
+    // is waiting for the lock or about to get it.
+    std::atomic<int> requested{0};
     // Raised once the inner lock is taken and lowered before it is given back, so a value above
     // zero means that some thread owns the lock at that moment.
     std::atomic<int> held{0};
@@ -37,6 +40,7 @@
     {
         // The counters move whatever the inner call returns. They are atomic because the reader
         // thread looks at them while the sending thread changes them.
+        ++counts->requested;
         const int result = inner.Acquire();
         ++counts->held;
         ++counts->acquired;
@@ -196,6 +200,7 @@
     void writeFallbacks_data();
     void writeFallbacks();
     void receiveWhileCommandHoldsLock();
+    void secondCommandWaitsForLock();
     void lockReleasedWhenCalleeThrows();
 };
 
@@ -467,6 +472,45 @@
     QCOMPARE(lib.chip.cell(3), pattern(40));
 }
 
+void TestLinkFacade::secondCommandWaitsForLock()
+{
+    // Declared before `lib` so that they outlive the callback that refers to them.
+    std::thread second;
+    int secondResult = -1;
+    int requestedDuringFirst = 0;
+    int releasedBeforeSecond = -1;
+    Library lib;
+    lib.intercept = [&](const QByteArray& request) {
+        // Command id and cell id, both low byte first: 97 is 61 00.
+        const QByteArray target = request.mid(10, 4);
+        if (target == QByteArray::fromHex("61000700")) {
+            // The first command owns the lock here. Its packet goes on to the chip only once the
+            // second command has asked for the lock; the limit keeps a failure from hanging.
+            second = std::thread([&] { secondResult = lib.setCell(8, pattern(20)); });
+            const QDeadlineTimer deadline(10000);
+            while (lib.locks.counts.requested < 2 && !deadline.hasExpired())
+                std::this_thread::yield();
+            requestedDuringFirst = lib.locks.counts.requested;
+        } else if (target == QByteArray::fromHex("61000800")) {
+            releasedBeforeSecond = lib.locks.counts.released;
+        }
+        return false;
+    };
+    const int firstResult = lib.setCell(7, pattern(30));
+    // Joined ahead of the checks, since a failed one leaves the function at once.
+    if (second.joinable())
+        second.join();
+
+    QCOMPARE(requestedDuringFirst, 2);
+    QCOMPARE(releasedBeforeSecond, 1);
+    QCOMPARE(firstResult, 0);
+    QCOMPARE(secondResult, 0);
+    QCOMPARE(lib.locks.counts.acquired.load(), 2);
+    QCOMPARE(lib.locks.counts.released.load(), 2);
+    QCOMPARE(lib.chip.cell(7), pattern(30));
+    QCOMPARE(lib.chip.cell(8), pattern(20));
+}
+
 void TestLinkFacade::lockReleasedWhenCalleeThrows()
 {
     std::atomic<bool> fail{true};
